The two sample planners, planNominal and planFromInput, trust the accumulator they are handed to be smaller than the divisor they work with. That fails when the value was left by a plan with another divisor: record after record then gets an extra sample, and planFromInput hands out more than the n samples it was asked to place. We want a plan to add up correctly whatever the accumulator held before, so one accumulator can safely serve both planners. Results for an accumulator already below the divisor must stay exactly as they are.

Both planners do the same job: they divide a total over a number of records, give each record the whole quotient, and gather the remainder in an accumulator that the caller owns. Once the accumulator reaches the divisor, the record gets one more sample and the divisor is subtracted. In planNominal the divisor is transactionsPerFrame * 1000, held in per, while in planFromInput it is records.

The weakness is that the accumulator has no unit of its own. A stored 4000 means half a sample to a plan whose divisor is 8000, but it means 25 whole samples to a plan whose divisor is 160. Both loops subtract the divisor at most once per record, which only keeps the accumulator in range if it started in range. Neither function checks that it did, and neither says that it must.

The small example from the comment on planFromInput shows the effect. With n 10 and records 4, the quotient and the remainder are both 2. If the accumulator arrives as 9, the present loop takes it through 7, 5, 3 and 1, and each of the four records gets 3 samples. The plan sums to 12 although n is 10. An n of 0 is stranger still, because the same 9 gives the first two records a sample each when there is nothing to place.

A realistic case is a switch from one planner to the other. At 11025 with 8 transactions per frame, planNominal has a remainder of 3025 against a divisor of 8000, and 20 frames from a zero accumulator leave 4000 behind. If planFromInput then gets n 221 for 160 records with that accumulator, its first 40 records carry 2 samples each, and the list totals 246. The excess of 25 is exactly 4000 / 160.

The output stream uses both planners and passes its remainder_ to planFromInput. It probably passes the same member to planNominal, although I still have to check that, and also whether it clears the member when it changes planner. I do not want the sums to depend on the answer. The functions here know their divisor, so they are the right place to bring the accumulator into range.

Therefore I reduce the accumulator modulo the divisor once, before the first record. In planFromInput the total is then right for any start. If the reduced start is a, the loop adds n % records exactly records times, so the number of extra samples is a + (n % records) * records divided by records and rounded down. Since a is below records, that is n % records, which is what the quotients lack to reach n. The accumulator also ends at a, so a planFromInput call does not shift the phase for a later one with the same records.

For the first example, 9 becomes 1, the plan is 2, 3, 2, 3 with a sum of 10, and the accumulator is left at 1. For the second, 4000 % 160 is 0 and the 160 records sum to 221. An n of 0 gives empty records whatever the accumulator held.

I considered setting an out-of-range accumulator to zero instead. The totals from planFromInput would be equally right, but that needs a branch, whereas the modulo is one operation that leaves an in-range value alone. Converting the old fraction to the new divisor would be more exact, but the old divisor is not known here and the signatures should stay as they are. What gets lost at a switch is less than one sample once, if the value came from a valid plan, and that is far better than a burst of extra samples.

The reduction could be written at the top of each function, yet the two loops already repeat the same division, accumulation and single subtraction. The reduction is only worth something together with that subtraction, because the start below the divisor is what makes one subtraction enough. I would rather hold both in one small class in the unnamed namespace, which I call RemainderSpreader. It holds a pointer to the caller's accumulator for the length of one call, so the functions still keep no state of their own between calls.

planNominal gains from this as well. At 48000 with one transaction per frame the remainder is 0 and the divisor is 1000. An accumulator of 2500 left by a plan with more transactions per frame gives the first two records 49 samples today, so 20 frames total 962. maxSamplesPerList(48000, 20, 160, false) is 961, so the plan exceeds that limit even without an adjustment. With the reduction, 2500 becomes 500 and the total is 960. I note next to the returned limit that its allowance of 1 rests on this start below the divisor.

Several things must not move. When the accumulator is below the divisor, the modulo does nothing and each record gets the count it gets today, so 44100 with one transaction per frame still gives nine records of 44 and then one of 45 from zero. The adjustment in planNominal still acts on the count after the remainder has been spread. Fractions still carry from one planNominal call to the next, since the accumulator remains the caller's.

Divisors of zero stay outside the contract. planFromInput already says that it needs records above 0, and planNominal has the same need for transactionsPerFrame without saying so, so I state it there. One small effect is visible to a caller: the accumulator is reduced even when the call plans no records. The cost is one more division per call, not per record, which is acceptable in code that runs for each output list.

Tests should pin planFromInput with n 10, records 4 and an accumulator of 9, checking the plan, the sum and the final value of 1, and also n 0 with the same start. A second case should run planNominal at 11025 and pass its accumulator on to planFromInput, expecting a sum of exactly n. A third should start planNominal at 48000 from 2500 and check that the total stays within maxSamplesPerList. Alongside these, the existing sequence at 44100 from a small accumulator should come out unchanged.

@@ -2,7 +2,9 @@
  * Arithmetic for isochronous transfers: it compares formats and rates, sizes transactions and
  * lists, and plans how many samples each record carries. The functions keep no state of their own.
  * Both planners spread a division's remainder through an accumulator the caller owns, so
- * planNominal carries fractions from one call to the next.
+ * planNominal carries fractions from one call to the next. Each planner counts the accumulator in
+ * units of its own divisor and first reduces it below that divisor, so one accumulator may serve
+ * both in turn.
  */
 #include "VelmorUSBAudioStreamSizing.h"
 
@@ -25,6 +27,38 @@
 UInt32 smaller(UInt32 a, UInt32 b) {
   return a < b ? a : b;
 }
+
+// Hands out total / divisor samples per record and gathers the remainder in the caller's
+// accumulator until it is worth one more sample. It lives for one planning call; only the
+// accumulator outlasts it.
+class RemainderSpreader {
+ public:
+  // Needs divisor above 0. The accumulator may have been left by a plan with another divisor, so
+  // only its part below this one is kept. A larger value would add a sample to record after record
+  // until it had drained.
+  RemainderSpreader(UInt32 total, UInt32 divisor, UInt32* accumulator)
+      : quotient_(total / divisor),
+        remainder_(total % divisor),
+        divisor_(divisor),
+        accumulator_(accumulator) {
+    *accumulator_ %= divisor_;
+  }
+
+  // The samples of the next record. The accumulator and the remainder are both below the divisor,
+  // so a single subtraction brings their sum back below it.
+  UInt32 next() {
+    *accumulator_ += remainder_;
+    if (*accumulator_ < divisor_) return quotient_;
+    *accumulator_ -= divisor_;
+    return quotient_ + 1;
+  }
+
+ private:
+  const UInt32 quotient_;
+  const UInt32 remainder_;
+  const UInt32 divisor_;
+  UInt32* const accumulator_;
+};
 
 }  // namespace
 
@@ -69,24 +103,20 @@
 
 UInt32 maxSamplesPerList(UInt32 rate, UInt32 framesPerList, UInt32 recordsPerList, bool byEntries) {
   const UInt32 nominal = framesPerList * rate / 1000;
+  // planNominal starts with less than one sample in its accumulator, so without an adjustment its
+  // list exceeds nominal by at most the 1 allowed here.
   return nominal + (byEntries ? recordsPerList : 1);
 }
 
 void planNominal(UInt32 rate, UInt32 transactionsPerFrame, UInt32 frames, UInt32* accumulator,
                  SInt32* remainingAdjust, UInt32* samples) {
-  const UInt32 per = transactionsPerFrame * 1000;
-  const UInt32 q = rate / per;
-  const UInt32 r = rate % per;
+  // Needs transactionsPerFrame above 0, as the divisor is the number of transactions per second.
+  RemainderSpreader spreader(rate, transactionsPerFrame * 1000, accumulator);
   for (UInt32 f = 0; f < frames; ++f) {
     for (UInt32 t = 0; t < transactionsPerFrame; ++t) {
-      *accumulator += r;
-      UInt32 count = q;
-      // At 44100 with one transaction per frame, q is 44 and r is 100, so from a zero accumulator
-      // nine records get 44 and the tenth 45.
-      if (*accumulator >= per) {
-        *accumulator -= per;
-        ++count;
-      }
+      // At 44100 with one transaction per frame, the quotient is 44 and the remainder 100, so from
+      // a zero accumulator nine records get 44 and the tenth 45.
+      UInt32 count = spreader.next();
       // An adjustment moves at most one sample per frame; any rest stays in remainingAdjust for
       // the next call.
       if (t == 0 && *remainingAdjust > 0) {
@@ -102,18 +132,12 @@
 }
 
 // Needs records above 0. With n 10, records 4 and a zero accumulator the plan is 2, 3, 2, 3, which
-// sums to n and leaves the accumulator at zero.
+// sums to n and leaves the accumulator at zero. The plan sums to n from any other accumulator too:
+// 9 is reduced to 1, gives the same four counts and is left at 1.
 void planFromInput(UInt32 n, UInt32 records, UInt32* accumulator, UInt32* samples) {
-  const UInt32 q = n / records;
-  const UInt32 r = n % records;
+  RemainderSpreader spreader(n, records, accumulator);
   for (UInt32 k = 0; k < records; ++k) {
-    *accumulator += r;
-    UInt32 count = q;
-    if (*accumulator >= records) {
-      *accumulator -= records;
-      ++count;
-    }
-    samples[k] = count;
+    samples[k] = spreader.next();
   }
 }
 
